When a check fails while the test thread itself is refused memory, the failure text cannot be built. The run then probably reports only a stray std::bad_alloc instead of the value that was wrong. The section-filter start, release and stop tests and both adapter deletion tests have this weakness. Their failures should say what was found: which call threw and what, how many calls or facades were left, what the client received. Failures in the repeated rounds, and in the manager test that raises its allocation limit, should also name the round or limit. What is checked must stay as strict.

The tests parameterised by Starving run some of their checks while a NoMemory object is alive. With Starving::others that is harmless, because the test thread keeps its memory. With Starving::everybody the test thread starves too, and a failing googletest check has to build its message on the heap. The checks are therefore silent about their own findings in exactly the variant that is hardest to reason about.

Take ABlockedThreadIsReplaced with Starving::everybody, and suppose the release leaves the blocked thread in its call, so that callsInside is 1. Under the present lines EXPECT_EQ(callsInside, 0) finds 1, starts to build its message, and is refused. The std::bad_alloc most likely leaves the test body, so the report would name an allocation failure and mention neither the 1 nor the check. That points the reader at the library's allocations, although the fault is a thread that was not taken out.

The early exit has a second cost. The line that sets sectionsBlock back to false stands after the block, so an exception that leaves the block skips it. Later section requests in the same process could then block as well, and one failure could turn into several confusing ones.

EXPECT_NO_THROW has the same weakness. If server.start() throws without memory, the macro catches the exception and then needs memory to say so. The original exception is replaced by a new std::bad_alloc from the reporting. In ASectionFilterServerStartsAndStops there are three such checks per round, and nothing would tell which of them failed.

The remedy is to separate finding from reporting. While the NoMemory lives, the test only stores what it finds in objects that need no heap: an int, a bool, a std::exception_ptr or a small struct. Once the scope is closed, the ordinary checks run on those stored values. In the example, callsLeft becomes 1 under starvation, and EXPECT_EQ(callsLeft, 0) afterwards prints both numbers with a short explanation.

I could instead move the observations themselves behind the scope, which would be shorter. That would weaken the tests, because a call that only ends once memory is back would then pass. So callsInside and facadesAlive are read at the same moment as today, and the receive on the client's socket also still happens while memory is refused. Only the comparison and its message move.

For the calls that must not throw, escapeFrom runs the step and returns std::current_exception(), or null if the step returns. A std::exception_ptr refers to the exception object that already exists, so with the common standard libraries keeping it asks for no heap memory. expectNoEscape later rethrows it and prints what() for a std::exception, and a fixed sentence for anything else. Any exception still fails the test, as it does with EXPECT_NO_THROW.

A plain bool for "did it throw" would also work, but it would throw away the most useful part. A std::bad_alloc from start() and a std::system_error from it call for different repairs, and the text tells them apart. The step's name is passed as a string literal, so that a start followed by a stop without memory can be told from a start followed by a stop with it.

expectNothingOrTheEnd mixes the two phases today: it receives and judges in one function. I split it into endingOf, which does the recv and returns an Ending with the byte count, the received count and the error, and a check that takes that Ending. The accepted outcomes stay the same three: a whole count of 0, an orderly end, or ECONNRESET. A client that gets four bytes holding 7 still fails, and the message then reads "4 bytes, count 7, error 0".

The error number deserves some care. The present message streams errno after the check has already begun to build its text, so the number could belong to something else. It is also printed when recv succeeded, where errno means nothing. endingOf copies errno right after the recv if the result is negative, and stores 0 otherwise.

The test that starves the C library already gives memory back before it checks, so its order is right. It only has to pass through endingOf, because the check now takes an Ending. I prefer that to a second overload for a single caller.

Loops need one more piece of information. The service checks and expectNoEscape report a line inside a helper, which is the same for every round. A SCOPED_TRACE at the top of each round adds "round 1", "round 2" and so on to any failure in that round. It has to be created before the NoMemory, since the trace itself is stored on the heap. Its removal at the end of the round comes after memory is back.

The manager test gains most from such a trace, since its loop raises the number of allowed allocations until getInstance succeeds. If the control channel does not serve after the try with 5 allocations, today's failure does not mention 5, and that number is what one needs to find the allocation concerned. The trace is made before allowance is set, so its own allocations are not counted and each try gets exactly what it gets now.

In AnAdapterIsDeleted the NoMemory now ends before the check rather than with the round, so the comment above the test has to say so. No new test case is needed, because none of these checks fails in a passing run. What has to hold is that both parameter variants still pass, and that each value compared afterwards was read while memory was still refused.

@@ -235,17 +235,56 @@
   }
 };
 
-/// Waits without memory for what a client can get whose request was broken off: the count 0, or
-/// its connection's end.
-void expectNothingOrTheEnd(const RawClient& client) {
-  // MSG_WAITALL makes recv wait for all four bytes, the end or an error. Accepted are a whole
-  // count of 0, an orderly end (0 bytes) or a reset. A partial count fails, and errno matters only
-  // when received is negative.
+// A check that fails needs memory for its message. Where the test thread itself may starve, a test
+// only keeps what it finds, in objects that need no memory, and checks it once the NoMemory is
+// gone.
+
+/// Runs the step and returns what escaped from it, or null if it returned. Needs no memory.
+template <class Step>
+std::exception_ptr escapeFrom(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Fails if something escaped from the step, and prints the step's name and the exception's text.
+/// Needs memory when it fails.
+void expectNoEscape(const std::exception_ptr& escaped, const char* step) {
+  if (!escaped) return;
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << step << " threw: " << exception.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " threw something that is no std::exception";
+  }
+}
+
+/// What a client received whose request was broken off.
+struct Ending {
+  ssize_t received;
+  std::int32_t count;
+  // The error number of a receive that failed, otherwise 0.
+  int error;
+};
+
+/// Waits without memory for what a client can get whose request was broken off.
+Ending endingOf(const RawClient& client) {
+  // MSG_WAITALL makes recv wait for all four bytes, the end or an error.
   std::int32_t count = 0;
   const ssize_t received = recv(client.descriptor(), &count, sizeof count, MSG_WAITALL);
-  EXPECT_TRUE((received == sizeof count && count == 0) || received == 0 ||
-              (received < 0 && errno == ECONNRESET))
-      << received << " bytes, count " << count << ", error " << errno;
+  return {received, count, received < 0 ? errno : 0};
+}
+
+/// Accepts the count 0, or the connection's end. Needs memory when it fails.
+void expectNothingOrTheEnd(const Ending& ending) {
+  // Accepted are a whole count of 0, an orderly end (0 bytes) or a reset. A partial count fails.
+  EXPECT_TRUE((ending.received == sizeof ending.count && ending.count == 0) ||
+              ending.received == 0 || (ending.received < 0 && ending.error == ECONNRESET))
+      << ending.received << " bytes, count " << ending.count << ", error " << ending.error;
 }
 
 // With blocking off, a section-filter server that still serves answers word(13) with word(0).
@@ -283,15 +322,21 @@
   IpcDemuxServer server;
   server.setListener(&sections);
   for (int count = 0; count < 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "round " << count + 1);
+    std::exception_ptr escapedStart;
+    std::exception_ptr escapedStop;
     {
       const NoMemory noMemory(GetParam());
-      EXPECT_NO_THROW(server.start());
-      EXPECT_NO_THROW(server.stop());
-    }
+      escapedStart = escapeFrom([&] { server.start(); });
+      escapedStop = escapeFrom([&] { server.stop(); });
+    }
+    expectNoEscape(escapedStart, "start() before a stop without memory");
+    expectNoEscape(escapedStop, "stop() without memory");
     {
       const NoMemory noMemory(GetParam());
-      EXPECT_NO_THROW(server.start());
-    }
+      escapedStart = escapeFrom([&] { server.start(); });
+    }
+    expectNoEscape(escapedStart, "start() before a stop with memory");
     server.stop();
   }
   server.start();
@@ -309,12 +354,20 @@
   {
     const RawClient client(RawClient::sectionFilter);
     awaitBlockedCall(client);
-    const NoMemory noMemory(GetParam());
-    EXPECT_NO_THROW(IpcDemuxServer::releaseListener(&sections));
-    // sectionsBlock is still true here, so 0 means the blocked thread was taken out of the call,
-    // not answered.
-    EXPECT_EQ(callsInside, 0);
-    expectNothingOrTheEnd(client);
+    std::exception_ptr escaped;
+    int callsLeft = 0;
+    Ending ending{};
+    {
+      const NoMemory noMemory(GetParam());
+      escaped = escapeFrom([&] { IpcDemuxServer::releaseListener(&sections); });
+      // sectionsBlock is still true here, so 0 means the blocked thread was taken out of the call,
+      // not answered.
+      callsLeft = callsInside;
+      ending = endingOf(client);
+    }
+    expectNoEscape(escaped, "releaseListener() without memory");
+    EXPECT_EQ(callsLeft, 0) << "calls still blocked after the release";
+    expectNothingOrTheEnd(ending);
   }
   // No lock has stayed locked.
   sectionsBlock = false;
@@ -352,7 +405,7 @@
   libraryStarves = false;
   sectionsBlock = false;
   EXPECT_EQ(callsInside, 0);
-  expectNothingOrTheEnd(client);
+  expectNothingOrTheEnd(endingOf(client));
   server.stop();
 }
 
@@ -365,10 +418,12 @@
   server.start();
   const RawClient client(RawClient::sectionFilter);
   awaitBlockedCall(client);
+  std::exception_ptr escaped;
   {
     const NoMemory noMemory(GetParam());
-    EXPECT_NO_THROW(server.stop());
-  }
+    escaped = escapeFrom([&] { server.stop(); });
+  }
+  expectNoEscape(escaped, "stop() without memory during a blocked call");
   EXPECT_EQ(callsInside, 0);
   EXPECT_TRUE(client.isAtEnd());
   sectionsBlock = false;
@@ -380,16 +435,22 @@
 }
 
 // Each round makes an adapter with memory, checks both channels and deletes it without memory. The
-// NoMemory ends with the round, so the next getInstance runs with memory.
+// NoMemory ends before the facades left are checked, so that check and the next getInstance run
+// with memory.
 TEST_P(WithoutMemory, AnAdapterIsDeleted) {
   for (int count = 0; count < 2; ++count) {
+    SCOPED_TRACE(testing::Message() << "round " << count + 1);
     leavesBehind(ofAManager);
     MiddlewareIpc* const adapter = MiddlewareIpc::getInstance();
     expectServiceOfControl();
     expectServiceOfSectionFilter();
-    const NoMemory noMemory(GetParam());
-    deleteAdapter(adapter);
-    EXPECT_EQ(facadesAlive, 0);
+    int facadesLeft = 0;
+    {
+      const NoMemory noMemory(GetParam());
+      deleteAdapter(adapter);
+      facadesLeft = facadesAlive;
+    }
+    EXPECT_EQ(facadesLeft, 0) << "facades not deleted with their adapter";
   }
   leavesBehind(ofAManager);
   MiddlewareIpc* const next = MiddlewareIpc::getInstance();
@@ -408,12 +469,22 @@
     EXPECT_EQ(control.ask(request(VERSION, 1)).group, VERSION);
     const RawClient sections(RawClient::sectionFilter);
     awaitBlockedCall(sections);
-    const NoMemory noMemory(GetParam());
-    deleteAdapter(adapter);
-    EXPECT_EQ(facadesAlive, 0);
-    EXPECT_EQ(callsInside, 0);
-    EXPECT_TRUE(control.isAtEnd());
-    expectNothingOrTheEnd(sections);
+    int facadesLeft = 0;
+    int callsLeft = 0;
+    bool isControlAtEnd = false;
+    Ending ending{};
+    {
+      const NoMemory noMemory(GetParam());
+      deleteAdapter(adapter);
+      facadesLeft = facadesAlive;
+      callsLeft = callsInside;
+      isControlAtEnd = control.isAtEnd();
+      ending = endingOf(sections);
+    }
+    EXPECT_EQ(facadesLeft, 0) << "facades not deleted with their adapter";
+    EXPECT_EQ(callsLeft, 0) << "calls still blocked after the deletion";
+    EXPECT_TRUE(isControlAtEnd) << "the control client did not see its connection's end";
+    expectNothingOrTheEnd(ending);
   }
   // Blocking is turned off only after both clients are gone, so the next adapter's sections
   // answer.
@@ -539,6 +610,8 @@
   const Watchdog watchdog{hang};
   bool isMade = false;
   for (int allowed = 0; !isMade; ++allowed) {
+    // Made before the counting starts, since the trace needs memory of its own.
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
     allowance = allowed;
     try {
       IpcServerManager::getInstance();
